The memory ceiling for the loader's tables is half the machine's physical memory unless code sets another value. That is too high for a job with a smaller allowance than the machine, and a user cannot change it without rebuilding.

Let the environment variable `QZT_ZVX_MEMORY_CEILING` give the ceiling, as a plain byte count or with a K, M, G or T suffix in binary units. It should be picked up whenever a file record is created. A ceiling set from code still takes precedence. An unset, zero or unusable value leaves today's default in force.

zvxiMemoryCeiling has two sources today. If g_ceiling is non-zero, that value is the answer. Otherwise the function falls through to a static that is computed once, which is half the physical size, or 2 GiB when the physical size is unknown. The only way to influence the result is therefore to set g_ceiling from code, and in this program that is what a test or a fuzz target does to lower it.

Half of physical memory is a reasonable guess for a workstation, but a poor one for a batch job. On a 64 GiB machine the default comes to 32 GiB, even when the scheduler allows the job only 4 GiB. Loading then probably accepts tables that the job cannot hold, and the process is likely to be killed instead of reporting an allocation error. The opposite case exists too, because someone with one very large log may want more than half. Neither user can do anything about it from outside the program.

An environment variable suits this file, because zvxiFileCreate already reads QZT_ZVX_UPDATE_TEST in the same way. I call the new one QZT_ZVX_MEMORY_CEILING to match. The alternative would be a parameter or a flag on the open call, but that would touch the callers and still leave the user without a handle. A variable needs no change to any signature.

The order of precedence matters. A ceiling set by hand has to stay first, because code that lowers it expects exactly that number, whatever the environment of the person running it contains. The environment comes second and the computed default last. I keep the environment's value in its own variable, g_environmentCeiling, and do not write it into g_ceiling. If the two shared one variable, creating a file record could overwrite a ceiling that a test has just set, and setting the ceiling back to 0 would lose the environment's value.

The next question is when to read the variable. The obvious place is the static initializer in zvxiMemoryCeiling, since the function is called once per value symbol and must stay cheap. But then the first call in the process would fix the value for good. A long-running session could not change it, and a test would depend on which other test ran first. I read it in zvxiFileCreate instead, beside the other getenv call. The hot path only gains a test of a global integer, and each new record refreshes the value, including back to 0 when the variable has been unset.

The consequence is that the value is process-wide and follows the most recently created record, not each file separately. Reusing an existing record does not read the variable again, so such a load goes by the last value read. I think that is acceptable, because the ceiling is already a process-wide number. It does assume that zvxiMemoryCeiling is called on the thread that creates records. That is probably so, but it should be checked against the read-ahead worker.

For the format, a bare byte count is exact but unpleasant to type, so one optional letter K, M, G or T in either case scales the number by powers of 1024. I parse with std::from_chars instead of strtoull. strtoull skips leading blanks and accepts a minus sign, which would turn "-1" into an enormous ceiling, and it signals overflow through errno. std::from_chars does none of this for an unsigned type, and it returns an error code when the number does not fit into 64 bits.

Some inputs show the difference. With QZT_ZVX_MEMORY_CEILING=3G on that 64 GiB machine, the present lines ignore the variable and zvxiMemoryCeiling returns 34359738368. With the new lines parseCeiling reads 3, shifts it by 30 and gives 3221225472, which becomes the ceiling once a record has been created. "512m" gives 536870912 in the same way. If code has also set a ceiling of 1000000, the answer is 1000000 under both.

Unusable values fall back to the default. "3GB" has a character after the suffix, "lots" has no digits and the empty string has nothing to read, so each of them yields 0. An explicit "0" yields 0 as well, and that matches how g_ceiling uses 0 for no override. The scaling needs its own overflow check, because the number may fit while the product does not: "17179869184G" is exactly 2 to the power 64 and would shift to 0 bits of information. The comparison with UINT64_MAX shifted right refuses it and still accepts 17179869183G.

I considered reporting an unusable value through zvxReportError and decided against it. That call replaces the library's last error, and creating a record is otherwise successful at that point, so a caller that looks at the last error afterwards would find a complaint about a file that is fine. The price is that a typing mistake goes unnoticed. Likewise, a plain "4" means four bytes and would probably make loading refuse almost any table. I do not guess at the intended unit, since the task defines a plain number as bytes.

zvxiFileReset also has to clear the new variable. It already puts g_resolution back to -1, and a test that sets the environment variable, creates a record and then unsets the variable would otherwise leave its ceiling behind until the next record is created. The comments on g_ceiling and inside zvxiMemoryCeiling say that the default is what lies behind the override. That is no longer the whole truth, so they have to mention the environment. The header describes 0 as restoring the default, which still holds whenever the variable is not set.

A test should set the variable to "3G", create a record and expect 3221225472. It should then set a ceiling by hand and expect that number, and set it back to 0 and expect 3221225472 again. After unsetting the variable and creating another record, the result should equal the value measured before the test began. A small table of the unusable texts above, each followed by a new record, should give that same default. One more check should confirm that zvxiFileReset drops the environment's value.

@@ -19,6 +19,7 @@
 
 #include <tcl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,8 +37,12 @@
 // Resolution index shared by the whole process, -1 while none is set. zvxiReadFileHeader replaces
 // it when no listed view is open and otherwise demands that a new file matches it.
 int g_resolution = -1;
-// 0 means no override, in which case zvxiMemoryCeiling works out the default.
+// 0 means no override by hand, in which case zvxiMemoryCeiling turns to the environment's ceiling
+// and, without one, works out the default.
 uint64_t g_ceiling = 0;
+// Ceiling that QZT_ZVX_MEMORY_CEILING gave when the latest record was created, 0 for none. Kept
+// apart from g_ceiling so that creating a record never overwrites a ceiling set by hand.
+uint64_t g_environmentCeiling = 0;
 ZvxReaderHooks g_hooks{};
 
 // Lets the many early returns in header reading and opening release the cursor without a cleanup
@@ -106,6 +111,44 @@
     return size % ZVX_BLOCK_BUFFER_UNIT == 0 || (size + ZVX_BLOCK_BUFFER_SLACK) % ZVX_BLOCK_BUFFER_UNIT == 0;
 }
 
+// Turns the text of a memory ceiling into bytes: a decimal number, optionally followed by one of
+// the letters K, M, G or T in either case for powers of 1024. "3G" and "3072m" both give
+// 3221225472. Anything else gives 0, which stands for "no ceiling named": a missing or empty text,
+// a sign or blank, further characters after the letter, and a result that needs more than 64 bits.
+uint64_t parseCeiling(const char* text)
+{
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t count = 0;
+    // Unlike strtoull, from_chars skips no blanks and takes no minus sign, so "-1" is refused
+    // rather than wrapped to a huge number.
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{})
+        return 0;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K':
+        case 'k': shift = 10; break;
+        case 'M':
+        case 'm': shift = 20; break;
+        case 'G':
+        case 'g': shift = 30; break;
+        case 'T':
+        case 't': shift = 40; break;
+        default: return 0;
+        }
+        // The letter must be the last character, so "3GB" is refused.
+        if (rest + 1 != end)
+            return 0;
+    }
+    // The number alone may fit into 64 bits while the scaled one does not.
+    if (count > (UINT64_MAX >> shift))
+        return 0;
+    return count << shift;
+}
+
 }  // namespace
 
 // Hands out the single process-wide table itself, so a hook stored through this pointer takes
@@ -120,10 +163,14 @@
 
 uint64_t zvxiMemoryCeiling()
 {
-    // A ceiling set by hand wins over the cached default, and setting it back to 0 uncovers that
-    // default again.
+    // Three sources in falling rank: a ceiling set by hand, the one from the environment and the
+    // cached default. Setting the first back to 0 uncovers whichever of the other two applies.
     if (g_ceiling)
         return g_ceiling;
+    // Kept out of the static below, which is fixed by the first call, so that a variable changed
+    // later still counts from the next record on.
+    if (g_environmentCeiling)
+        return g_environmentCeiling;
     // Asked once per value symbol while loading: the physical size is looked up once.
     static const uint64_t half = [] {
         // When the physical size is unknown (0), the ceiling is 2 GiB. Otherwise it is half: a
@@ -170,6 +217,9 @@
     // Setting the variable at all turns this on, even with an empty value, because only its
     // presence is tested.
     f->updateTest = std::getenv("QZT_ZVX_UPDATE_TEST") ? 1 : 0;
+    // Read here rather than in zvxiMemoryCeiling, which loading calls once per value symbol. An
+    // unset or unusable variable gives 0 and so also withdraws the ceiling of an earlier record.
+    g_environmentCeiling = parseCeiling(std::getenv("QZT_ZVX_MEMORY_CEILING"));
     initTocChannel(f);
     // The registry is made before the fileCreated hook runs, so the hook already finds f->rdb
     // filled in when the registry is enabled.
@@ -253,6 +303,8 @@
         zvxiFileDestroy(f);
     }
     g_resolution = -1;
+    // The next record reads the variable again. Until then no ceiling from the environment counts.
+    g_environmentCeiling = 0;
 }
 
 // ---- header ----
